The password hash tests leave parts of the documented contract unchecked. Nothing fails if a hash made with a count of 0 or less becomes unusable, if the smallest or largest allowed count is refused, or if a stored hash still matches after its count, salt or key has been altered. Please extend the tests to cover these cases, along with clear-text values from older versions that contain blanks, non-ASCII characters or dollar signs, and a few more malformed hashes. A mistake here could lock users out of their own data.

These tests are the executable form of the contract in the PasswordHash header, so I start by asking which promises could be broken without a test noticing. The strongest checks today are about a right or wrong password against an untouched hash. The count given to Hash, the ends of the accepted range and the effect of altering a stored value are much less well covered.

The clearest gap is the count. The header says that iterations below 1 count as 1, but the tests never call Hash that way. Suppose Hash wrote the 0 it was given. The result would start with pbkdf2-sha256$0$, which the malformed table already expects IsHashed to refuse. Verify would then treat the whole text as clear text, and the right password would fail.

I therefore want a small table of requested and written counts: Fast, 2, 1, 0 and -5. The first three must be written unchanged, and the last two must both be written as 1. For each of them I check that the result is a hash, that its second field holds the expected number, and that the password still verifies. With the faulty Hash described above, the input 0 would fail all three checks, whereas the present tests would still pass.

The accepted range has a similar problem. The malformed table shows a count of 0 being refused, but a refusal says nothing about the nearest valid value. If IsHashed wrongly required more than 1, or required less than MaxIterations, the present tests would not notice. With the checks I have in mind, a value with the count 1 and a value with the count MaxIterations must both be recognised, using the same salt and key that the malformed cases use.

Placing those two checks directly before the malformed table has a second benefit. They confirm that the shared salt and key are acceptable in themselves, so a malformed case built from them is refused for its own defect and not because of a bad salt or key. The upper end goes only to IsHashed. Calling Verify on it would run the derivation with MaxIterations, which is far too slow for a unit test and adds nothing to the question of the range.

Next come altered hashes. A hash is only useful if the count, the salt and the key all influence the answer. I make one hash of "same" with Fast iterations, split it into its four fields and put it together again with one field changed at a time. The count becomes 1001 instead of 1000, or the last digit of the salt changes, or the last digit of the key changes. Each result must still be a hash, and the password must no longer match it.

Checking IsHashed on the altered values is not decoration. If an altered value stopped being recognised as a hash, Verify would compare it as clear text and return false for an unrelated reason, so the test would pass without exercising the derivation. I also verify the reassembled but unaltered value first. That proves that the helper that joins the fields produces the same form that Hash does, and that the later mismatches come from the alteration alone.

I change the last digit rather than the first because it also catches a comparison that stops early. If only the leading part of the key were compared, a change at the front would still be noticed, but a change at the end would not. The replacement has to be a different digit that is still lowercase hexadecimal, so a final 0 becomes 1 and any other final digit becomes 0. For example, a key ending in 3e9 would end in 3e0, and one ending in 3e0 would end in 3e1.

Two existing tests deserve one more line each. In VerifiesTheRightPasswordOnly, typing the stored hash text itself must not verify, because exact comparison belongs to clear-text values only. In EachHashHasItsOwnSalt, the salts are already required to differ, but the derived keys are not. Two hashes of the same password with different salts should also differ in the key field, which shows that the fresh salt really enters the derivation. An accidental match of two 32-byte keys is not a practical concern.

The clear-text test uses "abc" as its only stored value. The rule is exact comparison, so I add stored values where a well-meant cleanup would do harm: " a b " with blanks at both ends, the non-ASCII "密码", and "a$b$c$d". The last one splits into four fields just as a hash does, but its first field is not the scheme name. Each must be reported as not hashed, must match itself, and must not match once an x is appended.

For the malformed table I add four values: one with an empty count, one whose count is the word many, one whose salt consists of the letter g, and the bare scheme name with no fields after it. All of them follow from the header, which asks for a count in range and a hexadecimal salt. The existing loop then applies its checks to them as well, so they need no new assertions. I leave out cases whose outcome the header does not settle, such as the exact shortest salt that is accepted.

I considered writing every value out as a full literal, as the standard derivation test probably should continue to do, since its values are meant to be readable by other tools. For altered hashes that cannot work, because the salt is random and the fields come from a hash made at run time. A small helper that joins count, salt and key keeps the separators in one place. I leave the existing malformed entries as they are, since rewriting them through the helper would only add noise.

Cost matters because the derivation is deliberately slow. The new calls to Hash use at most Fast iterations, and the altered count is only one higher, so the added tests do little work. In the loops I attach the requested count or the stored text to the assertion message, so a failure identifies the case that broke. No production code has to change: every expectation rests on what the header already promises or on what the existing tests already require.

@@ -8,6 +8,20 @@
 // Few iterations: the tests check the format and the comparisons, not the cost.
 constexpr int Fast = 1000;
 
+// A value in the stored form, put together from its parts.
+QString Stored(const QString& count, const QString& salt, const QString& key)
+{
+    const QLatin1Char separator('$');
+    return QStringLiteral("pbkdf2-sha256$") + count + separator + salt + separator + key;
+}
+
+// The same hexadecimal digits except for the last one.
+QString WithLastDigitChanged(const QString& hex)
+{
+    const QChar digit = hex.endsWith(QLatin1Char('0')) ? QLatin1Char('1') : QLatin1Char('0');
+    return hex.left(hex.size() - 1) + digit;
+}
+
 TEST(PasswordHash, VerifiesTheRightPasswordOnly)
 {
     const QString stored = PasswordHash::Hash(QStringLiteral("Secret密码"), Fast);
@@ -17,6 +31,7 @@
     EXPECT_FALSE(PasswordHash::Verify(QStringLiteral("Secret密"), stored));
     EXPECT_FALSE(PasswordHash::Verify(QString(), stored));
     EXPECT_FALSE(stored.contains(QStringLiteral("Secret")));
+    EXPECT_FALSE(PasswordHash::Verify(stored, stored)); // a hash is not compared as text
 }
 
 TEST(PasswordHash, EachHashHasItsOwnSalt)
@@ -25,6 +40,7 @@
     const QString b = PasswordHash::Hash(QStringLiteral("same"), Fast);
     EXPECT_NE(a, b);
     EXPECT_NE(a.section(QLatin1Char('$'), 2, 2), b.section(QLatin1Char('$'), 2, 2));
+    EXPECT_NE(a.section(QLatin1Char('$'), 3, 3), b.section(QLatin1Char('$'), 3, 3)); // and its own key
     EXPECT_TRUE(PasswordHash::Verify(QStringLiteral("same"), a));
     EXPECT_TRUE(PasswordHash::Verify(QStringLiteral("same"), b));
 }
@@ -39,6 +55,23 @@
     EXPECT_EQ(parts[2].size(), 32); // 16 bytes of salt
     EXPECT_EQ(parts[3].size(), 64); // 32 bytes of key
     EXPECT_TRUE(PasswordHash::Verify(QStringLiteral("x"), stored));
+}
+
+// The count asked for is the count written; anything below 1 counts as 1.
+TEST(PasswordHash, HashWritesTheCountItUses)
+{
+    const struct {
+        int asked;
+        int written;
+    } cases[] = {
+        {Fast, Fast}, {2, 2}, {1, 1}, {0, 1}, {-5, 1},
+    };
+    for (const auto& c : cases) {
+        const QString stored = PasswordHash::Hash(QStringLiteral("x"), c.asked);
+        EXPECT_TRUE(PasswordHash::IsHashed(stored)) << c.asked;
+        EXPECT_EQ(stored.section(QLatin1Char('$'), 1, 1).toInt(), c.written) << c.asked;
+        EXPECT_TRUE(PasswordHash::Verify(QStringLiteral("x"), stored)) << c.asked;
+    }
 }
 
 // A known PBKDF2-HMAC-SHA256 result, written in the stored form: the
@@ -62,6 +95,29 @@
     EXPECT_TRUE(PasswordHash::Verify(QStringLiteral("长密码").repeated(40) + QLatin1Char('x'), longer));
 }
 
+// The count, the salt and the key all take part: with one of them changed
+// the value is still a hash, but the password no longer matches it.
+TEST(PasswordHash, AlteredHashesDoNotMatch)
+{
+    const QString password = QStringLiteral("same");
+    const QString stored = PasswordHash::Hash(password, Fast);
+    const QStringList parts = stored.split(QLatin1Char('$'));
+    ASSERT_EQ(parts.size(), 4);
+    // Put together again unchanged, it is the same hash.
+    ASSERT_EQ(Stored(parts[1], parts[2], parts[3]), stored);
+    ASSERT_TRUE(PasswordHash::Verify(password, stored));
+
+    const QString altered[] = {
+        Stored(QString::number(Fast + 1), parts[2], parts[3]),
+        Stored(parts[1], WithLastDigitChanged(parts[2]), parts[3]),
+        Stored(parts[1], parts[2], WithLastDigitChanged(parts[3])),
+    };
+    for (const QString& c : altered) {
+        EXPECT_TRUE(PasswordHash::IsHashed(c)) << c.toStdString();
+        EXPECT_FALSE(PasswordHash::Verify(password, c)) << c.toStdString();
+    }
+}
+
 // A huge pasted password costs no more than a short one.
 TEST(PasswordHash, HugePasswordsAreHashedAtTheUsualCost)
 {
@@ -78,6 +134,13 @@
     EXPECT_TRUE(PasswordHash::Verify(QStringLiteral("abc"), QStringLiteral("abc")));
     EXPECT_FALSE(PasswordHash::Verify(QStringLiteral("ABC"), QStringLiteral("abc")));
     EXPECT_FALSE(PasswordHash::Verify(QStringLiteral("abc "), QStringLiteral("abc")));
+    // Blanks, non-ASCII text and the separator of a hash are ordinary characters.
+    const QString others[] = {QStringLiteral(" a b "), QStringLiteral("密码"), QStringLiteral("a$b$c$d")};
+    for (const QString& c : others) {
+        EXPECT_FALSE(PasswordHash::IsHashed(c)) << c.toStdString();
+        EXPECT_TRUE(PasswordHash::Verify(c, c)) << c.toStdString();
+        EXPECT_FALSE(PasswordHash::Verify(c + QLatin1Char('x'), c)) << c.toStdString();
+    }
 }
 
 TEST(PasswordHash, EmptyStoredValueSetsNoPassword)
@@ -96,6 +159,10 @@
 {
     const QString salt = QStringLiteral("30313233343536373839616263646566");
     const QString key = QString(64, QLatin1Char('a'));
+    // This salt and key do make a hash, with a count at either end of the range.
+    ASSERT_TRUE(PasswordHash::IsHashed(Stored(QStringLiteral("1"), salt, key)));
+    ASSERT_TRUE(PasswordHash::IsHashed(Stored(QString::number(PasswordHash::MaxIterations), salt, key)));
+
     const QString cases[] = {
         QStringLiteral("pbkdf2-sha1$1000$") + salt + QLatin1Char('$') + key,     // other scheme
         QStringLiteral("pbkdf2-sha256$0$") + salt + QLatin1Char('$') + key,      // no iterations
@@ -110,6 +177,10 @@
         QStringLiteral("pbkdf2-sha256$1000$") + salt + QLatin1Char('$') + QString(130, QLatin1Char('a')),
         QStringLiteral("pbkdf2-sha256$1000$") + salt,                            // missing part
         QStringLiteral("pbkdf2-sha256$1000$") + salt + QLatin1Char('$') + key + QStringLiteral("$x"),
+        Stored(QString(), salt, key),                                            // empty count
+        Stored(QStringLiteral("many"), salt, key),                               // count not a number
+        Stored(QStringLiteral("1000"), QString(32, QLatin1Char('g')), key),      // salt not hexadecimal
+        QStringLiteral("pbkdf2-sha256"),                                         // the scheme alone
     };
     for (const QString& c : cases) {
         EXPECT_FALSE(PasswordHash::IsHashed(c)) << c.toStdString();
